The local backend tests say nothing about `count_prompt_tokens`, although callers need that number to fit a prompt into the context window before they ask for a reply. If it drifted from what `generate` charges, these tests would still pass.

Please cover it: it should agree with the tokens charged for the different mixes of system prompt and context, work for prompts too long for the window and for models without a chat template, leave the statistics and later replies alone, and behave when other threads are using the model. The message layout with both a custom system prompt and context also needs checking.

`LocalBackend::count_prompt_tokens` promises the number of tokens that `generate` would decode for the same prompt, system and context, chat template included. A caller that has to keep prompt and reply inside the window depends on that promise. None of the tests here call the method, so a wrong answer would go unnoticed.

The tests do have their own measure, the `prompt_tokens` helper. It builds the messages, formats them and counts them on a separate runtime. In the test for a model without a chat template, for example, `tokens_used` is compared with `prompt_tokens("hello") + 4`. That ties `generate` to the helper, but it leaves the backend's public count out of the comparison. If that count skipped the context or forgot the default system prompt, the assertion would still hold.

The main check should therefore be a three-way agreement: backend count, independent count, and tokens charged. I keep the helper as the independent side instead of replacing it with the backend's method. If I replaced it, the expected value would come from the code under test, and an error shared by counting and charging could hide.

The layouts matter because the optional parts change the message list. `build_chat_messages` puts the default prompt first when the system is empty, and adds a second system message when there is context. The rows in `LaysOutSystemContextAndPrompt` cover neither part, system alone and context alone. With system "Be brief." and context "notes" the present rows check nothing. The new row expects three messages: "Be brief.", then the prefixed notes, then "Q".

For counting I put the same four combinations in one table, `kLayouts`, plus a row with text outside ASCII in all three parts. The last row is there because a count confused about bytes and tokens could look right on plain English. The template-less model reuses the table, since the ChatML fallback should give the same counts as the tiny model's own template for each row.

What a reply costs needs some care. The model has random weights, and although an early end of turn is very unlikely, I do not want the new cases to depend on it for every prompt. `expect_charged` therefore rejects an error, requires `tokens_used` to be at least the prompt count, and caps it at the prompt count plus the limit or the window, whichever is smaller. When the finish reason is "length" it demands exactly that cap. With a counted prompt of 100 tokens, a limit of 20 and a window of 512, a "length" reply must report 120, while a reply that ends its turn sooner may report anything from 100 to 120.

Agreement alone does not explain a failure well, so I also want a few relations that follow from the layout. An empty system must count the same as passing `DEFAULT_SYSTEM_PROMPT` explicitly, and a short custom system must count lower. Adding context must raise the count, and so must a longer context or a longer prompt. I leave out exact token numbers, because they would pin the vocabulary file and not the backend.

The practical use of the count is sizing a prompt, so one case does exactly that. It starts at 300 words and removes one at a time until the count plus an eight-token reply fits `context_size()`. If the window is 256, a count of 249 is still too long because 249 plus 8 is 257, while 248 fits exactly. The reply must then get its whole budget unless it ends its turn. With a limit of 100 the same prompt must be cut off at the window.

I read the window from the backend and do not assume 64, because llama.cpp may round the requested size up. That is also why the loop searches for the number of words instead of using a fixed one.

A prompt that is too long is the case where a caller needs the count most, so counting must not refuse it as `generate` does. In the 300-word test I check that the count matches the independent one and is at least the window size. I use "at least" because the refusal tells me only that the prompt does not fit, and the treatment of exact equality is not something I want to fix from here. After the refused calls I count again and expect the same number, next to the existing check that the context is still usable.

Counting should also have no side effects. It shares the runtime with completions, so I take the statistics after one greedy reply, count all the layouts, and compare the serialised statistics. Then I repeat the same greedy request and expect the same text and the same charge. Greedy sampling makes that comparison fair, because each completion starts from a fresh context.

Threading is the remaining part of the contract: a count waits while a completion holds the model. I start the count with `std::async` from inside the stream's consumer and check at each piece that it is not ready after 50 milliseconds. Calling it directly in the consumer would deadlock on the backend's mutex. The wait cannot fail on a slow machine while the lock is respected, since a count that has not been scheduled yet is also not ready. A missing lock would very probably show up as a finished count. After the consumer stops at the second piece, the future must deliver the right number, and only the stream counts as a request.

`ConcurrentCallersTakeTurns` is the natural place for contention from several sides. Today each caller goes straight to its completion, and for an even caller only an error text is kept. I let all four callers size their prompt first and keep the replies. After the join, `total_requests()` must still be 4, and `total_tokens()` must equal the sum of the two generated replies, because streams add no tokens. The independent counts are taken only after the join, as the helper's shared runtime is not safe for concurrent use.

The only new dependencies are the standard `<chrono>` and `<future>` headers. The existing assertions all stay, including the one on uninterrupted runs of pieces. A failure in a table-driven case should name its inputs, so each iteration carries a trace with prompt, system and context.

@@ -1,5 +1,5 @@
 // LocalBackend on a real (tiny, random-weight) model: the mechanics of
-// loading, generating, streaming, limits and serialisation.
+// loading, generating, streaming, counting prompts, limits and serialisation.
 
 #include "onboard/local_backend.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +45,42 @@
   std::string text;
   for (int index = 0; index < count; ++index) text += "word ";
   return text;
+}
+
+// The text parts of one request; an empty system or context counts as absent.
+struct PromptParts {
+  std::string_view prompt;
+  std::string_view system;
+  std::string_view context;
+};
+
+// Each combination of the optional parts, then text outside ASCII in all three.
+constexpr PromptParts kLayouts[] = {
+    {"Hello there", "", ""},
+    {"Hello there", "Be brief.", ""},
+    {"Hello there", "", "some notes"},
+    {"Hello there", "Be brief.", "some notes"},
+    {"Grüße, 世界", "Réponds brièvement.", "naïve café ☕"},
+};
+
+// Names a layout in failure messages.
+std::string describe(const PromptParts& parts) {
+  std::string line = "prompt='";
+  line.append(parts.prompt).append("' system='").append(parts.system);
+  line.append("' context='").append(parts.context).append("'");
+  return line;
+}
+
+// Checks tokens_used of a successful reply to a prompt of `prompt` tokens. A reply stopped by its
+// limit or by the full window is charged exactly up to there; one that ended its turn may cost less.
+void expect_charged(const LocalBackend& backend, const LocalReply& reply, std::int64_t prompt, int max_tokens) {
+  const std::int64_t most = std::min<std::int64_t>(prompt + max_tokens, backend.context_size());
+  EXPECT_NE(reply.finish_reason, "error") << reply.text;
+  EXPECT_GE(reply.tokens_used, prompt);
+  EXPECT_LE(reply.tokens_used, most);
+  if (reply.finish_reason == "length") {
+    EXPECT_EQ(reply.tokens_used, most);
+  }
 }
 
 TEST(ChatMessagesTest, LaysOutSystemContextAndPrompt) {
@@ -52,14 +90,17 @@
     std::string_view context;
     std::vector<std::pair<std::string, std::string>> want;
   };
-  // One row per layout: default system prompt alone, a custom system prompt, and the default
-  // prompt followed by the prefixed context message.
+  // One row per layout: default system prompt alone, a custom system prompt, and each of the two
+  // followed by the prefixed context message.
   const Case cases[] = {
       {"", "", {{"system", default_prompt}, {"user", "Q"}}},
       {"Be brief.", "", {{"system", "Be brief."}, {"user", "Q"}}},
       {"", "notes", {{"system", default_prompt},
                      {"system", "Context (retrieved from user's files):\n\nnotes"},
                      {"user", "Q"}}},
+      {"Be brief.", "notes", {{"system", "Be brief."},
+                              {"system", "Context (retrieved from user's files):\n\nnotes"},
+                              {"user", "Q"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -155,6 +196,61 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "model", "backend", "tokens_used", "latency_ms", "finish_reason"}));
 }
 
+TEST(LocalBackendTest, CountedPromptIsWhatGenerateCharges) {
+  LocalBackend backend(testing::tiny_model_file(), 512, kThreads);
+  for (const PromptParts& parts : kLayouts) {
+    SCOPED_TRACE(describe(parts));
+    const std::int64_t counted = backend.count_prompt_tokens(parts.prompt, parts.system, parts.context);
+    // The separate runtime gives the expected size; the reply shows that generate agrees.
+    EXPECT_EQ(counted, prompt_tokens(parts.prompt, parts.system, parts.context));
+    expect_charged(backend, backend.generate(parts.prompt, parts.system, parts.context, kGreedy, 2), counted, 2);
+  }
+}
+
+TEST(LocalBackendTest, PromptCountFollowsTheMessageLayout) {
+  LocalBackend backend(testing::tiny_model_file(), 128, kThreads);
+  const std::int64_t plain = backend.count_prompt_tokens("Q");
+  // An absent system prompt is counted as the default one that takes its place.
+  EXPECT_EQ(backend.count_prompt_tokens("Q", DEFAULT_SYSTEM_PROMPT), plain);
+  EXPECT_LT(backend.count_prompt_tokens("Q", "Be brief."), plain);
+  // Context brings a message of its own, and longer text costs more.
+  const std::int64_t with_notes = backend.count_prompt_tokens("Q", "", "notes");
+  EXPECT_GT(with_notes, plain);
+  EXPECT_GT(backend.count_prompt_tokens("Q", "", "notes and more notes"), with_notes);
+  EXPECT_GT(backend.count_prompt_tokens(repeat_words(20)), backend.count_prompt_tokens(repeat_words(10)));
+}
+
+TEST(LocalBackendTest, CountingLeavesStatsAndRepliesAlone) {
+  LocalBackend backend(testing::tiny_model_file(), 512, kThreads);
+  const LocalReply before = backend.generate("Tell me", "", "ctx", kGreedy, 6);
+  const std::string stats = dumps(backend.get_stats());
+  for (const PromptParts& parts : kLayouts) {
+    EXPECT_GT(backend.count_prompt_tokens(parts.prompt, parts.system, parts.context), 0) << describe(parts);
+  }
+  EXPECT_EQ(dumps(backend.get_stats()), stats);
+  // Greedy decoding is deterministic, so any difference would come from the counting in between.
+  const LocalReply after = backend.generate("Tell me", "", "ctx", kGreedy, 6);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.tokens_used, before.tokens_used);
+  EXPECT_EQ(backend.total_requests(), 2);
+}
+
+// What callers need the count for: cutting a prompt until the reply fits beside it.
+TEST(LocalBackendTest, PromptSizedByItsCountLeavesRoomForTheReply) {
+  constexpr int kReplyTokens = 8;
+  LocalBackend backend(testing::tiny_model_file(), 64, kThreads);
+  int words = 300;
+  std::int64_t counted = backend.count_prompt_tokens(repeat_words(words));
+  while (words > 0 && counted + kReplyTokens > backend.context_size()) {
+    counted = backend.count_prompt_tokens(repeat_words(--words));
+  }
+  ASSERT_GT(words, 0) << "no prompt fits the window";
+  const std::string prompt = repeat_words(words);
+  expect_charged(backend, backend.generate(prompt, "", "", kGreedy, kReplyTokens), counted, kReplyTokens);
+  // A limit larger than the room left is cut off at the window.
+  expect_charged(backend, backend.generate(prompt, "", "", kGreedy, 100), counted, 100);
+}
+
 TEST(LocalBackendTest, GenerationStopsWhenTheContextWindowIsFull) {
   LocalBackend backend(testing::tiny_model_file(), 64, kThreads);
   const std::string prompt = repeat_words(20);
@@ -171,6 +267,10 @@
   // Three hundred words cannot fit a 64-token window, so complete() throws before decoding.
   // generate turns this into an error reply that counts the request but no tokens.
   const std::string prompt = repeat_words(300);
+  // Counting decodes nothing, so it works for a prompt that generate refuses.
+  const std::int64_t counted = backend.count_prompt_tokens(prompt);
+  EXPECT_EQ(counted, prompt_tokens(prompt));
+  EXPECT_GE(counted, backend.context_size());
   const LocalReply reply = backend.generate(prompt);
   EXPECT_THAT(reply.text, StartsWith("Error: Requested tokens ("));
   EXPECT_THAT(reply.text, HasSubstr("exceed context window of " + std::to_string(backend.context_size())));
@@ -190,7 +290,8 @@
   EXPECT_THAT(pieces[0], StartsWith("Error: Requested tokens ("));
   EXPECT_EQ(backend.total_requests(), 2);
 
-  // The refused prompts left the context usable.
+  // The refused prompts left the context usable, for counting as well as for generating.
+  EXPECT_EQ(backend.count_prompt_tokens(prompt), counted);
   EXPECT_NE(backend.generate("hi", "", "", kGreedy, 2).finish_reason, "error");
 }
 
@@ -234,24 +335,55 @@
   EXPECT_EQ(backend.generate("again", "", "", kGreedy, 2).finish_reason, "length") << "the model is free again";
 }
 
-// Four callers at once: each stream's pieces arrive as one run, never
-// interleaved with another completion, and every call succeeds.
+// A count asked for while a stream runs is answered only after the stream
+// has released the model.
+TEST(LocalBackendTest, CountingWaitsForARunningStream) {
+  LocalBackend backend(testing::tiny_model_file(), 512, kThreads);
+  std::future<std::int64_t> count;
+  int seen = 0;
+  const StreamEnd end = backend.stream("Go on", "", "", kGreedy, 50).consume([&](std::string_view) {
+    // The count needs its own thread: this one holds the model until consume returns.
+    if (!count.valid()) {
+      count = std::async(std::launch::async, [&backend] { return backend.count_prompt_tokens("How long?"); });
+    }
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "counted while the stream held the model";
+    return ++seen < 2;
+  });
+  EXPECT_EQ(end, StreamEnd::stopped);
+  ASSERT_TRUE(count.valid()) << "the stream gave no piece";
+  EXPECT_EQ(count.get(), prompt_tokens("How long?"));
+  // The stream is the one request.
+  EXPECT_EQ(backend.total_requests(), 1);
+}
+
+// Four callers at once, each counting its prompt before sending it: each
+// stream's pieces arrive as one run, never interleaved with another
+// completion, every call succeeds and every count is right.
 TEST(LocalBackendTest, ConcurrentCallersTakeTurns) {
   LocalBackend backend(testing::tiny_model_file(), 512, kThreads);
   std::mutex order_mutex;
   std::vector<int> order;  // caller index per piece, GUARDED_BY(order_mutex)
+  // One element per caller, each written by that caller's thread alone.
   std::vector<std::string> failures(4);
+  std::vector<std::int64_t> counted(4);
+  std::vector<LocalReply> replies(4);  // filled for the generate callers
+  const auto prompt_of = [](int caller) {
+    return (caller % 2 == 0 ? "question " : "stream ") + std::to_string(caller);
+  };
   std::vector<std::thread> callers;
   // Even callers use generate and odd callers stream, both at temperature 0.8. Only streamed
   // pieces are recorded in `order`.
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&, caller] {
+      const std::string prompt = prompt_of(caller);
+      counted[caller] = backend.count_prompt_tokens(prompt);
       if (caller % 2 == 0) {
-        const LocalReply reply = backend.generate("question " + std::to_string(caller), "", "", 0.8, 20);
-        if (reply.finish_reason == "error") failures[caller] = reply.text;
+        replies[caller] = backend.generate(prompt, "", "", 0.8, 20);
+        if (replies[caller].finish_reason == "error") failures[caller] = replies[caller].text;
         return;
       }
-      backend.stream("stream " + std::to_string(caller), "", "", 0.8, 20).consume([&](std::string_view piece) {
+      backend.stream(prompt, "", "", 0.8, 20).consume([&](std::string_view piece) {
         if (piece.starts_with("Error: ")) failures[caller] = std::string(piece);
         std::lock_guard lock(order_mutex);
         order.push_back(caller);
@@ -261,7 +393,18 @@
   }
   for (std::thread& thread : callers) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The four counts added no requests.
   EXPECT_EQ(backend.total_requests(), 4);
+  // prompt_tokens shares one runtime without a lock, so it is called only after the join.
+  std::int64_t charged = 0;
+  for (int caller = 0; caller < 4; ++caller) {
+    SCOPED_TRACE(prompt_of(caller));
+    EXPECT_EQ(counted[caller], prompt_tokens(prompt_of(caller)));
+    if (caller % 2 != 0) continue;
+    expect_charged(backend, replies[caller], counted[caller], 20);
+    charged += replies[caller].tokens_used;
+  }
+  EXPECT_EQ(backend.total_tokens(), charged) << "streams and counts add no tokens";
   // Contiguous runs: once a caller's run ends, it never appears again.
   std::set<int> finished;
   for (std::size_t index = 0; index < order.size(); ++index) {
@@ -284,6 +427,12 @@
   // prompt_tokens uses the templated tiny model, so an equal count shows the fallback yields a
   // prompt of the same length.
   EXPECT_EQ(reply.tokens_used, prompt_tokens("hello") + 4);
+  // The backend's own count goes through the same fallback, whatever the layout.
+  for (const PromptParts& parts : kLayouts) {
+    EXPECT_EQ(backend.count_prompt_tokens(parts.prompt, parts.system, parts.context),
+              prompt_tokens(parts.prompt, parts.system, parts.context))
+        << describe(parts);
+  }
 }
 
 }  // namespace
